The editor benchmark prints a single summary line: medians over its rounds, and a peak memory figure taken at the end. A slow first open, one stalled slider move or memory that climbs with each picture edited cannot be seen there. Add a command-line option, `--each-round` after the picture, that also prints each round's figures as the round ends. Without it, the output stays as it is.

The benchmark reports M, K, F, E and D as medians, and P as the process's peak resident memory at the end. Medians are right for comparing two builds, because one disturbed round does not move them. The same property hides things worth knowing. If the opens took 400, 210, 205, 200 and 215 ms, the line says `open 210 ms` and the 400 ms round leaves no trace. The peak has a different problem: 900 MiB at the end reads the same whether the first round already needed it or each round added to it.

The figures are already collected in vectors, so all that is missing is a way to show them. I print a line at the end of each round, after the posted deletions have run and the editor is gone. No timer of that round is still in use there, and the next round's timers have not started, so the printing falls outside the measured intervals. Storing everything and printing after the loop would also work, but the peak would then need a vector of its own, and the finished rounds would be lost if a later round returned early with an error. Flushing after each line also lets someone follow a run through a pipe.

I make this an option rather than extending the summary line, because a script probably reads that line and its format should not move. With `bench_editor photo.jpg`, `eachRound` is false and the output is the summary alone. With `bench_editor photo.jpg --each-round`, the present argument handling takes `photo.jpg` as the path and makes nothing of the second argument; with the new lines the opens above appear as 400, 210, 205, 200 and 215 ms in their own lines, followed by the same summary. The option is looked for among all arguments after the picture, so a Qt argument such as `-platform offscreen` may stand before it. I look for it before `OffscreenProgram` is constructed, since `QApplication` can take its own arguments out of `argv`. The usage text has to name the option, and I split it into two forms because `--make` and `--each-round` do not combine.

Most of a round's figures are the last entry of their vector, but `moves` holds several entries per round. Since `oks` gets one entry a round and every round makes the same number of moves, `moves.size() / oks.size()` is the round's share: with 40 moves after 2 OKs, the last 20 belong to round 2. This avoids repeating the move count as a second literal. From that slice I print the median and also the slowest move, because a single stall is what a user dragging a slider notices and what a median drops.

The memory figure is the highest value up to that moment, not the round's own use, so I label it `peak so far`. It can only stay level or rise from line to line, and a steady rise is the sign to look for. A check should pin down that a run without the option prints the summary alone, and that a run with it prints one line per round before the summary.

@@ -15,7 +15,12 @@
 //   open <E> ms, decode <D> ms, peak <P> MiB
 // (M: the median move; K: the median OK; F: the median of that work; E: the median open;
 // D: the median decode; P: the process's peak resident memory at the end).
-//   bench_editor <picture.jpg>          (written first with --make)
+// With --each-round, each round prints a line of its own before that, as it ends:
+//   round <n>: slider to repaint <m> ms, slowest <s> ms, OK <k> ms, same work with TurboJPEG alone <f> ms,
+//   open <e> ms, decode <d> ms, peak so far <p> MiB
+// (m and s: the median and the slowest of the round's moves; p: the process's peak
+// resident memory up to then, so that a peak growing from round to round shows).
+//   bench_editor <picture.jpg> [--each-round]   (the picture written first with --make)
 //   bench_editor --make <picture.jpg>
 
 #include <QApplication>
@@ -122,9 +127,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_editor [--make] <picture.jpg>\n");
+    std::fprintf(stderr,
+                 "usage: bench_editor <picture.jpg> [--each-round]\n"
+                 "       bench_editor --make <picture.jpg>\n");
     return 2;
   }
+  // Looked for before the application takes its own arguments out of argv.
+  const bool eachRound = std::any_of(
+      argv + 2, argv + argc, [](const char* arg) { return std::strcmp(arg, "--each-round") == 0; });
   const QString path = QString::fromLocal8Bit(argv[1]);
   OffscreenProgram program(argc, argv);
   if (!QFileInfo::exists(path)) {
@@ -208,6 +218,16 @@
     // The editor goes, as the event loop lets it go after OK.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    if (eachRound) {
+      // The round's own moves: one OK a round, and as many moves in each.
+      const std::vector<double> own(moves.end() - int(moves.size() / oks.size()), moves.end());
+      std::printf(
+          "round %d: slider to repaint %.1f ms, slowest %.1f ms, OK %.0f ms, "
+          "same work with TurboJPEG alone %.0f ms, open %.0f ms, decode %.0f ms, peak so far %.0f MiB\n",
+          round + 1, Median(own), *std::max_element(own.begin(), own.end()), oks.back(), anchors.back(),
+          opens.back(), decodes.back(), PeakMiB());
+      std::fflush(stdout);
+    }
   }
   std::printf(
       "editor 24 MP: slider to repaint %.1f ms, OK %.0f ms, same work with TurboJPEG alone %.0f ms, "
